The file that `--hashes` writes in seek mode cannot be trusted. When a seek hands out no frame, each later hash is written beside an earlier seek's target, and the file comes up short, so comparing it with another program's file reports wrong differences. Every seek should have its own line, with hash 0 where there was no picture. Asking for hashes without a positive `--size` gives every frame with a readable plane the same value, and should get the usage message instead. A hashes file that could not be written completely should make the run fail.

The purpose of `--hashes` is comparison: each line has a target time and the hash of the luma plane handed out there, and someone sets the file against one from another program. A wrong line is therefore worse than a missing feature, because it looks like a decoding difference. I find three ways in which the present code can produce a misleading file without any complaint.

The first is the pairing. `Seek` collects bare hashes in a vector and, when writing, pairs `hashes[i]` with `targets[i]`. That only works if every target contributes exactly one hash. The loop breaks this assumption, because `if (!frame) continue;` skips the target before anything reaches `hashes`. A successful `ReadVideo` with a null frame is the normal way to report the end of the video, so a target past the last frame probably ends up there.

Take three targets, 100, 9000 and 200 ms, where the second one has no frame, and call the hashes of the other two A and C. Today `hashes` holds A and C, so the file reads `100.000` with A and `9000.000` with C, and the line for 200 is missing. With the new code, the file has three lines: `100.000` with A, `9000.000` with sixteen zeros, and `200.000` with C. The bound `i < hashes.size() && i < targets.size()` in the writing loop currently hides the mismatch, since it simply stops at the shorter vector.

Pushing a 0 before the `continue` would restore the alignment, but the result would still depend on two vectors staying in step across a loop with early exits. I prefer to store the target beside its hash in a small `SeekHash` record. The writing loop then needs no index and no second bound, and a future skip in the loop could lose a line but could never give a hash to the wrong target.

For a seek without a frame I choose hash 0 over leaving the line out. The header comment already promises a line for every seek, and line-by-line comparison is easier when both files have the same number of lines. The value is not new either: the present code starts from `h = 0` and keeps it when the frame's plane cannot be obtained. So 0 consistently means that there was no picture to hash, and the `%.3f %016llx` line format stays as it is. A real picture could in theory hash to 0, but with 64 bits I accept that.

The conditions for getting at the plane move into a helper, `FrameHash`, which returns 0 for a null frame, for a frame without the `VideoFrame` interface, and for one whose plane or pitch is refused. This lets the loop treat both outcomes alike: `frames` and `looked` still grow only when a frame arrives, and a hash is recorded whenever `a.hashes` is set. `LookAt` still runs before the hash, as it does now, so any subtitles are drawn into the picture before it is hashed.

The second problem is the size. `width` and `height` default to 0, and nothing in the seek dispatch checks them when hashes are asked for. `LumaHash` then visits no pixels and returns its starting value, `cbf29ce484222325`, for every frame whose plane is available. Two such files agree completely while proving nothing. A negative size such as `-5x10` also parses and has the same effect. The new check sends `--hashes` without a positive width and height to `Usage()`, which is also what the same mode returns for a bad count or range. A seek run without `--hashes` needs no size and is unaffected.

I considered taking the size from the frame when `--size` is absent. But the luma plane's dimensions depend on the colour format, and the other program has to hash exactly the same rectangle, so an explicit size is the safer contract. The header comment should say plainly that the size is required, and what a hash of 0 means.

The third problem is the writing itself. Only `fopen` is checked, so on a full disk the output can be cut short while the run still goes on to print its results. Because stdio buffers, the error may only appear at `fclose`. I read `ferror` first, since the stream is unusable after closing, and then fail if either the stream had an error or the close did. That uses the same `Fail("writing the hashes", a.hashes)` as a failed open, so in both cases the timing lines are not printed.

A test should cover a range that extends past the end of the video and check that the file has as many lines as `--count`, that its targets follow the seek order, and that the seeks without a frame have zeros. It should also compare a target's hash with the one from a run where every seek finds a frame. Two more cases are worth pinning down: `--hashes` without `--size` gets the usage message, and an output that opens but rejects its data makes the run fail.

@@ -22,8 +22,9 @@
 // alone (the open is timed on its own as open_s).
 //
 // --hashes OUT writes, for every seek, the target and a hash of the luma
-// plane of the frame handed out (--size WxH gives the picture size), so
-// that the frames can be compared with another program's.
+// plane of the frame handed out, so that the frames can be compared with
+// another program's. It needs --size WxH, the picture size, both numbers
+// above 0. A seek that hands out no picture has the hash 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +176,25 @@
   return 0;
 }
 
+// One line of the hashes file: a seek's target and what it handed out.
+struct SeekHash {
+  double target;
+  uint64_t hash;
+};
+
+// The hash of a frame's luma plane; 0 when there is no frame or its plane
+// cannot be had.
+uint64_t FrameHash(const ComPtr<IUnknown>& frame, int width, int height) {
+  if (!frame) return 0;
+  ComPtr<host::VideoFrame> v;
+  if (platform::FAILED(frame.As(host::IID_VideoFrame, &v)) || !v) return 0;
+  uint8_t* plane = nullptr;
+  int32_t pitch = 0;
+  if (platform::FAILED(v->GetPlanePointer(0, &plane)) || plane == nullptr) return 0;
+  if (platform::FAILED(v->GetPlanePitch(0, &pitch))) return 0;
+  return bench::LumaHash(plane, pitch, width, height);
+}
+
 struct SeekArgs {
   int count = 200;
   uint64_t seed = 1;
@@ -191,37 +211,30 @@
   ComPtr<INorvVideoFileTemplate> file = OpenComponent(path);
   if (!file) return Fail("OpenFile", path);
   const Clock::time_point t1 = Clock::now();
-  std::vector<uint64_t> hashes;
+  std::vector<SeekHash> hashes;
   uint64_t frames = 0;
   uint64_t looked = 0;
   for (double t : targets) {
     if (platform::FAILED(file->Seek(t))) return Fail("Seek", path);
     ComPtr<IUnknown> frame;
     if (platform::FAILED(file->ReadVideo(frame.Put()))) return Fail("ReadVideo", path);
-    if (!frame) continue;
-    ++frames;
-    looked += LookAt(frame);
-    if (a.hashes != nullptr) {
-      ComPtr<host::VideoFrame> v;
-      uint8_t* plane = nullptr;
-      int32_t pitch = 0;
-      uint64_t h = 0;
-      if (platform::SUCCEEDED(frame.As(host::IID_VideoFrame, &v)) && v &&
-          platform::SUCCEEDED(v->GetPlanePointer(0, &plane)) && plane != nullptr &&
-          platform::SUCCEEDED(v->GetPlanePitch(0, &pitch))) {
-        h = bench::LumaHash(plane, pitch, a.width, a.height);
-      }
-      hashes.push_back(h);
-    }
+    if (frame) {
+      ++frames;
+      looked += LookAt(frame);
+    }
+    // Also without a frame, so that every seek has its line.
+    if (a.hashes != nullptr) hashes.push_back({t, FrameHash(frame, a.width, a.height)});
   }
   const Clock::time_point t2 = Clock::now();
   if (a.hashes != nullptr) {
     FILE* out = std::fopen(a.hashes, "w");
     if (out == nullptr) return Fail("writing the hashes", a.hashes);
-    for (size_t i = 0; i < hashes.size() && i < targets.size(); ++i) {
-      std::fprintf(out, "%.3f %016llx\n", targets[i], static_cast<unsigned long long>(hashes[i]));
-    }
-    std::fclose(out);
+    for (const SeekHash& s : hashes) {
+      std::fprintf(out, "%.3f %016llx\n", s.target, static_cast<unsigned long long>(s.hash));
+    }
+    // What is still buffered is written by the close, which can fail too.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) return Fail("writing the hashes", a.hashes);
   }
   std::printf("open_s=%.6f\n", Seconds(t1 - t0));
   std::printf("seek_s=%.6f\n", Seconds(t2 - t1));
@@ -284,6 +297,11 @@
   if (mode == "open-once") return OpenComponent(path) ? 0 : Fail("OpenFile", path);
   if (mode == "video") return Video(path);
   if (mode == "audio") return samples > 0 ? Audio(path, samples) : Usage();
-  if (mode == "seek") return seek.count > 0 && seek.hi > seek.lo ? Seek(path, seek) : Usage();
+  if (mode == "seek") {
+    // Without a picture size every picture would have the same hash.
+    const bool sized = seek.width > 0 && seek.height > 0;
+    if (seek.hashes != nullptr && !sized) return Usage();
+    return seek.count > 0 && seek.hi > seek.lo ? Seek(path, seek) : Usage();
+  }
   return Usage();
 }
